Some errors from address resolution describe the wrong thing. If one of the address patterns fails to compile, the message does not say which pattern or why. If a TzKT domain entry carries an address that is neither text nor an object, such as a number, the error reads as though a key were missing. If an ENS or Tezos Domains request URL cannot be parsed, the invalid-input error quotes that URL rather than the name or address being looked up. Please make these texts state the actual fault. The error types and successful results should stay as they are.

These are three separate failures with one weakness in common: the error has the right type, but its text points away from the cause. That matters because these texts end up in front of people. `TavoluneError` carries a sentence that the application shows, and `TavoluneError::plain` turns any other exception, transport errors aside, into a sentence through its description. So I treat this as a wording change and leave the conditions that raise the errors alone.

The first failure is in the compile loop. There are six rules, and a failure in any of them throws `std::logic_error` with the same text, "address pattern does not compile". ICU has already filled in `status` and possibly `parseError` by then, but both are dropped. Whoever mistypes a pattern has to try the rules one at a time to find the broken one.

To name the rule I considered quoting the pattern itself. It would be exact, but a regular expression in a sentence is hard to read, and the message can reach a user. The `form` value does not identify a rule either, because two rules share `bitcoinAddress`. A short `name` in `Rule` solves both problems: "Bitcoin bech32" and "Bitcoin base58" are distinct, and "ENS name" reads naturally before the word "pattern". The names serve only the message, so the order of the rules, their patterns, subjects and forms remain the same.

A small helper, `compileFailure`, builds the sentence from the rule, the status and the parse error. If a closing parenthesis were missing from the ENS rule, the present text would be "address pattern does not compile". The new text starts with "the ENS name pattern does not compile: ", followed by the name `u_errorName` gives for the status and, when ICU reports a position, "near character" and the offset. I say "near" because the offset marks where the parser stopped, which is not necessarily where the mistake is.

Two details need care there. `parseError` is declared without an initialiser, which is harmless while nobody reads it. Once the offset goes into a message, an early failure such as running out of memory could leave it unset, so it has to be value-initialised. The throw also covers a null pattern with a successful status. In that case there is no error name worth printing, so the helper adds the ICU details only when `U_FAILURE(status)` holds, and the position only when the offset is above zero.

The second failure is in `TzKTDomain::fromJson`. A string address is taken directly, and every other non-null value goes to `json::required<std::string>(*a, "address")`, which assumes an object. Take an entry whose `address` is 42. `required` looks for a member inside the number, probably gets a null pointer back, and throws `missing key "address"`. That is misleading, because the entry does have that key and the value under it is what is wrong.

With a check for a non-object before that call, the same entry gives `"address": expected text or an object, found `, followed by what `json::typeName` calls a number. I keep the quoted key followed by a colon, because `json::required` and `json::optional` prefix nested errors the same way. The exception is still `json::DecodeError`, so `HTTPClient` still turns it into a decoding error with the host in front. An object without an address continues to say `missing key "address"`, and there the sentence is true. Accepting more shapes would be the wrong fix, since a number cannot be a Tezos address.

The third failure is in `requestURL`. It receives the full URL text and throws `TavoluneError::invalidInput(text)` with it when parsing fails. Suppose `endpoints.ens` has a port that is not a number and `resolveENS` is called with "alice.eth". Today the error's payload is the whole base followed by "/ens/resolve/alice.eth", which the user never typed. With the subject of the lookup passed as a second argument, the payload is "alice.eth". The header of the class already describes `invalidInput` from `resolve` as carrying the text as given, so this brings the two cases together.

The alternative was to catch and rethrow in each caller, but that repeats the same handling in three functions. `requestURL` has exactly one decision to make, and its callers already hold the right string: `address` in `reverseENS`, `name` in `resolveENS` and `domain` in `resolveTez`. In `resolveTez` the call sits inside a `try` whose failure probably leads on to TzKT, so the text may seldom surface there, but the function should not have two conventions. The URLs themselves are built exactly as before.

Tests should pin the payloads. An ENS endpoint with an invalid port should make `resolveENS("alice.eth")` throw `TavoluneError::invalidInput("alice.eth")`. A TzKT answer whose first entry has a numeric address should give a decoding error that contains "expected text or an object", while an empty address object should still mention the missing key. The compile message is harder to reach, because the rules are constants that compile today, so I would check it by breaking a pattern locally.

@@ -30,6 +30,8 @@
 enum class Subject { trimmed, lowered };
 
 struct Rule {
+  // What error texts call the rule; the form alone does not tell the two Bitcoin rules apart.
+  const char* name;
   const char* pattern;
   Subject subject;
   AddressInput::Form form;
@@ -37,13 +39,25 @@
 
 // Tried in this order; the first match decides. Each pattern anchors itself.
 constexpr std::array<Rule, 6> rules{{
-    {"^0x[0-9a-fA-F]{40}$", Subject::trimmed, AddressInput::Form::evmAddress},
-    {"^(tz[1-4]|KT1)[1-9A-HJ-NP-Za-km-z]{33}$", Subject::trimmed, AddressInput::Form::tezosAddress},
-    {"^([a-z0-9-]+\\.)+eth$", Subject::lowered, AddressInput::Form::ensName},
-    {"^([a-z0-9-]+\\.)+tez$", Subject::lowered, AddressInput::Form::tezosDomain},
-    {"^bc1[ac-hj-np-z02-9]{11,87}$", Subject::lowered, AddressInput::Form::bitcoinAddress},
-    {"^[13][1-9A-HJ-NP-Za-km-z]{25,34}$", Subject::trimmed, AddressInput::Form::bitcoinAddress},
+    {"EVM address", "^0x[0-9a-fA-F]{40}$", Subject::trimmed, AddressInput::Form::evmAddress},
+    {"Tezos address", "^(tz[1-4]|KT1)[1-9A-HJ-NP-Za-km-z]{33}$", Subject::trimmed, AddressInput::Form::tezosAddress},
+    {"ENS name", "^([a-z0-9-]+\\.)+eth$", Subject::lowered, AddressInput::Form::ensName},
+    {"Tezos domain", "^([a-z0-9-]+\\.)+tez$", Subject::lowered, AddressInput::Form::tezosDomain},
+    {"Bitcoin bech32", "^bc1[ac-hj-np-z02-9]{11,87}$", Subject::lowered, AddressInput::Form::bitcoinAddress},
+    {"Bitcoin base58", "^[13][1-9A-HJ-NP-Za-km-z]{25,34}$", Subject::trimmed, AddressInput::Form::bitcoinAddress},
 }};
+
+// The sentence for a rule whose pattern does not compile: the rule's name, ICU's name for the
+// error and, when ICU gives one, the position in the pattern where it stopped.
+std::string compileFailure(const Rule& rule, UErrorCode status, const UParseError& where) {
+  std::string text = "the " + std::string(rule.name) + " pattern does not compile";
+  // A null pattern without an ICU error has no more to tell.
+  if (U_FAILURE(status)) {
+    text += std::string(": ") + u_errorName(status);
+    if (where.offset > 0) text += " near character " + std::to_string(where.offset);
+  }
+  return text;
+}
 
 // Compiled once; a compiled pattern is immutable and safe to share across
 // threads, each search makes its own matcher.
@@ -54,11 +68,11 @@
     std::array<std::unique_ptr<icu::RegexPattern>, rules.size()> out;
     for (std::size_t i = 0; i < rules.size(); ++i) {
       UErrorCode status = U_ZERO_ERROR;
-      UParseError parseError;
+      UParseError parseError{};
       // Flags 0 make matching case-sensitive, which is why the name rules need the lowered
       // subject.
       out[i].reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(rules[i].pattern), 0, parseError, status));
-      if (U_FAILURE(status) || !out[i]) throw std::logic_error("address pattern does not compile");
+      if (U_FAILURE(status) || !out[i]) throw std::logic_error(compileFailure(rules[i], status, parseError));
     }
     return out;
   }();
@@ -158,7 +172,11 @@
     // The account object {"address": ...}; TzKT's select also gives the
     // account's fields at the top level, so a bare text is taken as well.
     if (a->is_string()) return {a->get<std::string>()};
-    // Otherwise the value must be an object with a text address, or reading fails.
+    // Any other kind is reported as what it is, not as an object that lacks a key.
+    if (!a->is_object()) {
+      throw json::DecodeError("\"address\": expected text or an object, found " + std::string(json::typeName(*a)));
+    }
+    // An object must hold a text address, or reading fails.
     return {json::required<std::string>(*a, "address")};
   }
   Json toJson() const {
@@ -185,10 +203,12 @@
   return form && form->form == AddressInput::Form::tezosAddress && form->text == s;
 }
 
-Url requestURL(const std::string& text) {
+// The URL written in text, for a request that looks up subject: a name or an address.
+Url requestURL(const std::string& text, const std::string& subject) {
   auto url = Url::parse(text);
-  // Text that does not parse as a URL becomes an invalid-input error rather than a request.
-  if (!url) throw TavoluneError::invalidInput(text);
+  // Text that does not parse as a URL becomes an invalid-input error rather than a request. The
+  // error carries the subject: the user knows that text, but not the service's URL.
+  if (!url) throw TavoluneError::invalidInput(subject);
   return *url;
 }
 
@@ -225,13 +245,13 @@
 }
 
 std::optional<std::string> AddressResolver::reverseENS(const std::string& address, std::stop_token stop) const {
-  auto url = requestURL(endpoints.ens + "/ens/resolve/" + address);
+  auto url = requestURL(endpoints.ens + "/ens/resolve/" + address, address);
   // A record without a name gives no name.
   return http.getJSON<ENSRecord>(url, {}, timeouts.reverseENS, stop).name;
 }
 
 std::string AddressResolver::resolveENS(const std::string& name, std::stop_token stop) const {
-  auto url = requestURL(endpoints.ens + "/ens/resolve/" + name);
+  auto url = requestURL(endpoints.ens + "/ens/resolve/" + name, name);
   auto record = http.getJSON<ENSRecord>(url, {}, timeouts.forwardENS, stop);
   // Anything but a whole EVM address would become a wallet that can never sync.
   if (!record.address || !isEVMAddress(*record.address)) throw TavoluneError::notFound(name);
@@ -242,7 +262,7 @@
   try {
     // The domain is passed as a GraphQL variable, not spliced into the query text.
     GraphQLRequest request{"query($n:String!){ domain(name:$n){ address } }", JSONValue::Object{{"n", domain}}};
-    auto url = requestURL(endpoints.tezosDomains + "/graphql");
+    auto url = requestURL(endpoints.tezosDomains + "/graphql", domain);
     auto answer = http.postJSON<GraphQLResponse<TezosDomainsData>>(url, request, timeouts.tezos, stop);
     // A missing data field, domain, or address, or an answer that is not a Tezos address, falls
     // through to TzKT like an error.
